The process tests have no case for end_running_processes, which a program calls just before it leaves so that no converter outlives it. If it stopped reaching a waiting run_process call, these tests would still pass. Please cover it with two calls waiting at once on other threads: both should return promptly with the status for SIGKILL, and their background helpers should be gone too.

The header promises that end_running_processes ends the process group of every run_process call still waiting for its child, from any thread, and that on POSIX each group gets SIGKILL while the call itself reaps its child. The process tests never exercise that promise. If the function became a no-op, or reached just one of several waiting calls, nothing here would fail, and the damage would be a converter that keeps running after the window has closed.

The case needs run_process calls that are blocked while another thread acts, so I start each one with std::async and std::launch::async, which needs the future header. I prefer this to a plain std::thread because run_process can throw. An exception that escapes a thread function terminates the whole test program, whereas a future hands it to get(), where it fails just this test. I use two calls because one could not tell "every waiting call" from "the latest waiting call". For the same reason I call end_running_processes once and do not repeat it until both futures are ready, since repetition could hide a version that ends one group per call.

The timing needs care. The test must not act before both children run, so each script writes the process number of its background sleep to a file and the test waits for it with read_pid. The script writes to a .part name and renames it, because here the file is read while the script is still running, and a half-finished write must not be taken for the number. A child could still write its file slightly before run_process has recorded it on the parent side; that order probably depends on the implementation. A pause of 200 ms before the single call leaves ample room for it.

With the function working, each shell is killed by signal 9, so each future yields status 128 + 9, which is 137, well before the 30 s sleeps are over. Suppose instead that the function did nothing. At present no check notices. With the new case, both calls run into the default 20 s limit of sh, and the first get() rethrows ProcessTimeout. If just the first call were reached, its status would be 137 and the second get() would throw. The 10 s bound on elapsed time also rules out a slow ending that still gives the right status.

The test should also pin down that the helpers are gone, with the same non-empty check and process_ended check that the preceding test uses. This covers the outcome, not who sends the signal: run_process itself kills what a child leaves in its group, so the check cannot separate the two. The futures are declared after the TempDir, so they are destroyed first and the folder outlasts the scripts even when a get() throws. Windows needs nothing here, because its jobs end when the program's handles close.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -141,6 +142,35 @@
   const std::string helper = read_pid(pid_file);
   ASSERT_FALSE(helper.empty());
   EXPECT_TRUE(process_ended(helper)) << helper;
+}
+
+// A program about to leave must be able to end the calls that other threads still wait in.
+TEST(RunProcess, EndRunningProcessesKillsTheGroupOfEveryWaitingCall) {
+  TempDir dir;
+  const std::vector<fs::path> pid_files = {dir / "first.pid", dir / "second.pid"};
+  const auto start = std::chrono::steady_clock::now();
+  // A future carries an exception of its call to get(), so a time-out fails this test alone.
+  std::vector<std::future<ProcessResult>> calls;
+  for (const fs::path& pid_file : pid_files) {
+    const std::string file = base::path_utf8(pid_file);
+    // The rename keeps read_pid from seeing a file that is still empty.
+    calls.push_back(std::async(std::launch::async, [file] {
+      return sh("sleep 30 & echo $! > '" + file + ".part'; mv '" + file + ".part' '" + file +
+                "'; sleep 30");
+    }));
+  }
+  std::vector<std::string> helpers;
+  for (const fs::path& pid_file : pid_files) helpers.push_back(read_pid(pid_file));
+  // A script may be this far before its call has got as far as waiting for it.
+  std::this_thread::sleep_for(200ms);
+  // Once only: a single call must reach both groups.
+  end_running_processes();
+  for (auto& call : calls) EXPECT_EQ(call.get().status, 128 + 9);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  for (const std::string& helper : helpers) {
+    ASSERT_FALSE(helper.empty());
+    EXPECT_TRUE(process_ended(helper)) << helper;
+  }
 }
 
 TEST(RunProcess, AProgramThatCannotStartIsAProcessErrorNotATimeOut) {
